Several capture and benchmark checks stop telling us anything when the program misbehaves. If ffprobe gives no usable length or rate, or the benchmark table lacks a scene's row or its figure, the test dies on a conversion exception. The output attached to the check is never shown and the checks after it are skipped. The interrupt test is worse: a run that hangs after Ctrl-C blocks the whole suite forever. A missing number should fail the check that reads it and show the text it came from. A run that does not end after the interrupt should fail within a bounded time and show its stderr.

These tests exist to judge what the program wrote, so the moment that matters most is when it wrote something wrong. At that moment several of them leave the test body by an exception, and one may never leave at all. Both faults have the same effect: the failure says little or nothing about the run behind it.

The exceptions come from the standard conversions. `std::stod`, `std::stoi` and `std::stol` throw `std::invalid_argument` when the text does not begin with a number, and `substr(14)` throws `std::out_of_range` on a string shorter than 14 characters. They are evaluated as arguments of the assertion, or just before it, so the assertion never compares anything. GoogleTest by default turns the exception into a failure of the test, but it reports only the exception's own short text, and the rest of the body does not run.

The benchmark test shows this clearly. `row` returns an empty string when the table has no line with the asked name. If the "credits" row is missing, `row("credits").substr(14)` throws, and the `<< result.out` beside it, which is there to show the table, is never reached. The "empty" and "whole show" rows are then not checked either.

The stream lengths have the same weakness. ffprobe writes `N/A` for a value that it does not know. Take the line `h264,video,800,600,60000/1001,N/A`: the present code passes `N/A` to `std::stod` and the test ends there, without saying which stream lacked a length. With the line `h264,video,800,600,60000/1001,2.002000` it gets 2.002, which is the expected 120 frames at 60000/1001, and the check passes.

I want one reader that never throws and whose answer for "no number" cannot pass by accident. Not-a-number fits well. It equals nothing, it is not below any bound, and its distance from any value is not within any tolerance, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. `numberAt` uses `std::strtod`, which reports through its end pointer whether it read anything, and it takes a position so that the table and the peak memory line need no `substr`.

Returning 0 instead would be simpler but wrong. The peak memory check only asks for a value below 512 * 1024, so a missing figure read as 0 would pass it. Another way is to guard each place with an `ASSERT` that the text looks like a number. That repeats the same parsing question at every call, and the next check somebody writes would probably forget it.

`rate` keeps its meaning for the three forms its comment names: `30` gives 30, `30/1` gives 30, and `60000/1001` gives about 59.94. For `N/A` the present code finds the slash at position 1 and calls `std::stod` on `N`, which throws. The new code divides not-a-number by not-a-number and returns not-a-number, so the comparison in the video test fails and prints `video[4]` as it was meant to. `0/0` already gives not-a-number today and still does.

The stream length is the last field of an ffprobe line for both the picture and the sound, so I read it with a small `duration` function that looks after the last comma. A line without any comma works as well: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is read. The picture line of the mp4 is already asserted to have six fields, so its last field is the same one that index 5 picks today. These checks also get the ffprobe line as their message, because "nan" alone would not tell a reader much.

The container length in the video loop goes through `commandOutput`, which returns whatever ffprobe printed. If ffprobe fails, that is probably an empty string, and `numberAt` then returns not-a-number because the position is not inside the text. I keep the raw text in `length` and put it in the message together with the run's stderr, so the reader can tell an empty answer from a wrong length.

At the end of the benchmark test, `json.back()` is undefined when the last line of the output is empty. That is another missing value that the test trips over instead of reporting. An `ASSERT_FALSE(json.empty())` that prints the output closes it before the line is examined. A normal run ends with the JSON object, so nothing changes there.

The interrupt test has the other fault. Once ffmpeg has begun the file, it sends `SIGINT` and calls `waitpid(child, &status, 0)`, which waits without limit. If the program deadlocks while it closes the video, for instance by waiting for an ffmpeg that still waits for input, the test never returns. That is one of the most likely ways for this feature to break, and the test turns it into a stuck suite. The stderr it would need to print sits unread in the scratch folder.

`waitUntil` already bounds the first wait in the same test, and by default it polls every 10 ms and gives up after 120 seconds. I use it for the second wait too. That is far more than closing a video which was only just begun should need, so a slow machine should not fail by it. If the deadline passes, the test kills the child with `SIGKILL`, reaps it and fails on `stopped` with the stderr text. A program that ignores the signal and simply goes on rendering is caught by the same check if it outlasts the deadline, and otherwise by the existing check for exit status 130.

The state around the child needs some care. A child can be reaped only once, and a second `waitpid` on it returns -1, which would look like "not ended". So `hasEnded` remembers a successful wait and does not ask again. The present check that the run did not end before it was interrupted reads `ended`, which the second wait now also sets, so I record `endedEarly` between the two waits. If the video never begins, no `SIGINT` is sent, the child is killed at once as today, and `begun` is still the first assertion to fail.

No check gets looser. Every tolerance, count and bound keeps its value, and good output gives the same numbers as before: a row with 30 frames reads as 30, and peak memory in whole KiB is represented exactly by a double. To confirm the failing side, it is enough to feed `numberAt` an empty string, `N/A` and a position past the end, and to see that each one fails a comparison. The interrupt path still has to be tried by hand against a program that ignores the signal, since the real binary should never take it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,11 +105,30 @@
     return result;
 }
 
-// "30", "30/1" or "60000/1001" as a number.
+// The number that stands in `text` from `at` on, after any blanks, or not-a-number where there is
+// none. Not-a-number equals nothing and lies within no bound or tolerance, so the check that
+// reads a missing number fails and shows its message; std::stod would throw out of the test.
+double numberAt(const std::string& text, size_t at = 0) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (at >= text.size()) return none;
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    return end == begin ? none : number;
+}
+
+// "30", "30/1" or "60000/1001" as a number; not-a-number for anything else, such as "N/A".
 double rate(const std::string& text) {
     size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::stod(text);
-    return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+    double above = numberAt(text);
+    if (slash == std::string::npos) return above;
+    return above / numberAt(text, slash + 1);
+}
+
+// The length in seconds that ends a line of CaptureRun::streams; not-a-number when ffprobe
+// gave none.
+double duration(const std::string& stream) {
+    return numberAt(stream, stream.rfind(',') + 1);
 }
 
 std::string frameName(int k) {
@@ -238,11 +258,13 @@
         EXPECT_EQ(found[1].substr(0, found[1].find(',', found[1].find(',') + 1)),
                   std::string(c.audio) + ",audio")
             << c.file;
-        double length =
-            std::stod(commandOutput("ffprobe -v error -show_entries format=duration "
-                                    "-of csv=p=0 '" +
-                                    root + "/" + c.file + "'"));
-        EXPECT_NEAR(length, 2.0, 0.1) << c.file;
+        std::string length =
+            commandOutput("ffprobe -v error -show_entries format=duration "
+                          "-of csv=p=0 '" +
+                          root + "/" + c.file + "'");
+        EXPECT_NEAR(numberAt(length), 2.0, 0.1)
+            << c.file << ": ffprobe gave \"" << length << "\"\n"
+            << result.err;
     }
     // In mp4 each stream has its own length: both about the two seconds asked for.
     std::vector<std::string> mp4 = streams(root + "/out.mp4");
@@ -251,8 +273,8 @@
     // Frames 60 (1.001 s) to 179 (2.986 s) at 60000/1001.
     double pictureLength = 120 * 1001.0 / 60000;
     EXPECT_EQ(fields(mp4[0])[4], "60000/1001");
-    EXPECT_NEAR(std::stod(fields(mp4[0])[5]), pictureLength, 0.001);
-    EXPECT_NEAR(std::stod(fields(mp4[1]).back()), pictureLength, 0.002);
+    EXPECT_NEAR(duration(mp4[0]), pictureLength, 0.001) << mp4[0];
+    EXPECT_NEAR(duration(mp4[1]), pictureLength, 0.002) << mp4[1];
 }
 
 // The sound track ends where the picture does, whatever the music's rate: the mp4 streams' own
@@ -266,9 +288,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<std::string> found = streams(root + "/out.mp4");
         ASSERT_EQ(found.size(), 2u);
-        double picture = std::stod(fields(found[0]).back());
-        EXPECT_NEAR(picture, 61 / 60.0, 1e-6);  // frames 0 to 60
-        EXPECT_NEAR(std::stod(fields(found[1]).back()), picture, 0.002);
+        double picture = duration(found[0]);
+        EXPECT_NEAR(picture, 61 / 60.0, 1e-6) << found[0];  // frames 0 to 60
+        EXPECT_NEAR(duration(found[1]), picture, 0.002) << found[0] << "\n" << found[1];
     }
 }
 
@@ -314,18 +336,31 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     bool ended = false;
+    // A child can be waited for only once, so a success is remembered.
+    auto hasEnded = [&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
     bool begun = waitUntil([&] {
-        ended = waitpid(child, &status, WNOHANG) == child;
         struct stat info;
-        return ended || (stat(video.c_str(), &info) == 0 && info.st_size > 0);
+        return hasEnded() || (stat(video.c_str(), &info) == 0 && info.st_size > 0);
     });
-    if (!ended) {
-        kill(child, begun ? SIGINT : SIGKILL);
+    bool endedEarly = ended;
+    // Once interrupted the run has to end by itself. One that hangs while it finishes the video
+    // must fail this test, not block the suite, so this wait has a deadline too.
+    if (begun && !ended) {
+        kill(child, SIGINT);
+        waitUntil(hasEnded);
+    }
+    bool stopped = ended;
+    if (!stopped) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     std::string err = readFile(root + "/stderr");
     ASSERT_TRUE(begun) << "ffmpeg never began the video\n" << err;
-    ASSERT_FALSE(ended) << "the run ended before it was interrupted\n" << err;
+    ASSERT_FALSE(endedEarly) << "the run ended before it was interrupted\n" << err;
+    ASSERT_TRUE(stopped) << "the run did not end after it was interrupted\n" << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
@@ -379,9 +414,10 @@
             EXPECT_EQ(result.err.find(box, first + 1), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(c.why, first), std::string::npos) << result.err;
         }
-        size_t peak = results[0].out.find("peak memory");
-        ASSERT_NE(peak, std::string::npos) << results[0].out;
-        EXPECT_LT(std::stol(results[0].out.substr(peak + 11)), 512 * 1024) << "KiB";
+        const std::string& out = results[0].out;
+        size_t peak = out.find("peak memory");
+        ASSERT_NE(peak, std::string::npos) << out;
+        EXPECT_LT(numberAt(out, peak + 11), 512 * 1024) << "KiB\n" << out;
     }
 }
 
@@ -438,13 +474,16 @@
         return std::string();
     };
     EXPECT_NE(row("scene").find("median ms"), std::string::npos) << result.out;
+    // The frame count, the first figure after a row's name; not-a-number without such a row.
+    auto frames = [&](const std::string& name) { return numberAt(row(name), 14); };
     // Frames 0..30 lie in the range; frame 0 at exactly 0 s is in no scene.
-    EXPECT_EQ(std::stoi(row("credits").substr(14)), 30) << result.out;
-    EXPECT_EQ(std::stoi(row("empty").substr(14)), 1) << result.out;
-    EXPECT_EQ(std::stoi(row("whole show").substr(14)), 31) << result.out;
-    EXPECT_EQ(row("greetings"), "");
-    EXPECT_NE(row("peak memory"), "");
+    EXPECT_EQ(frames("credits"), 30) << result.out;
+    EXPECT_EQ(frames("empty"), 1) << result.out;
+    EXPECT_EQ(frames("whole show"), 31) << result.out;
+    EXPECT_EQ(row("greetings"), "") << result.out;
+    EXPECT_NE(row("peak memory"), "") << result.out;
     const std::string& json = lines.back();
+    ASSERT_FALSE(json.empty()) << "the output ends in an empty line\n" << result.out;
     EXPECT_EQ(
         json.rfind(std::string("{\"renderer\":\"") + fixedglRenderer() + "\",\"loading_ms\":", 0),
         0u)
